Reading the books of all sandbox servers takes too long when there are several of them. The servers are asked one after another and each may take up to ten seconds, so the wait grows with their number, although ServiceControl promises to block for some seconds at the longest. Reading all books should take about as long as the slowest server and stay within the limit of one call. The order of the books, the skipping of a state already seen and the error of the first failing server should stay. That error may come only after every call has ended.

The delay comes from the loop in `allBooks`. It goes through `servers` and for each one runs `call(server.control, "GET", "/books")`, which blocks until that server has answered. Only then does the loop look at the `state` value and move on. `call` creates its own easy handle, gives it a `CURLOPT_TIMEOUT` of 10 seconds and runs `curl_easy_perform`, so nothing can overlap. The time for the whole read is therefore the sum of the answer times.

That conflicts with the header of `ServiceControl`, which says it blocks for some seconds at the longest, and on the cheque thread. With one server the statement is about right, since the limit is 10 seconds. With three servers the read can approach 30 seconds without any call failing. Reconciliation uses both `allCheques` and `spendings`, and both need the books of every server, so it probably goes through this wait twice.

Take three servers that answer after 4, 5 and 6 seconds. Today the second request starts at second 4 and the third at second 9, and the books are complete after 15 seconds. If the three requests start together, they are complete after about 6 seconds. No single answer gets faster; the waits simply overlap.

Lowering the timeout would shorten the worst case, but it would also turn slow servers that answer today into errors, and the total would still grow with the number of servers. Threads around `curl_easy_perform` would work, but they bring joining and the passing of exceptions between threads. libcurl already has the multi interface for this, and it runs in the calling thread. The file depends on libcurl anyway, so `curl_multi_perform` with `curl_multi_poll` is the natural choice.

To use it I have to separate preparing a transfer from running it, because `call` does both in one function with local variables. I turn the preparation into the constructor of a class `ControlCall`, which owns the handle, the body and the reply, and I move the evaluation into a member `answerTo` that takes a `CURLcode`. `call` keeps its signature and becomes a `ControlCall` followed by `curl_easy_perform`. Single and simultaneous calls then share the same options and the same error handling, and a failing transfer is reported with the same sentence in both.

The lifetime of these objects needs care. `CURLOPT_WRITEDATA` receives the address of `reply`, so a `ControlCall` must not move while its transfer runs. I forbid copying and moving, and I keep the calls in a `std::deque`, which does not relocate its elements when it grows at the end. A `std::vector` of the calls themselves would not even compile, because it needs to move them when it reallocates.

Cleanup also has an order. libcurl wants an easy handle removed from the multi handle before the easy handle is closed. An exception can leave the function at several points, so I do not want to rely on a cleanup block at the end. A deleter called `DetachHandle` does the removal, and the vector that holds the attached handles is declared last. Its elements are therefore destroyed first, then the multi handle, then the calls. The multi handle is created after the easy handles, so that `curl_easy_init` has already done libcurl's global setup if nobody else has.

A multi handle differs from separate easy handles in one more respect: it keeps finished connections open for reuse. Today the connection goes away with the easy handle at the end of `call`. If two servers share a control address, and whatever listens there handles one connection at a time, an idle connection that stays open could block the second request until it times out. I set `CURLOPT_FORBID_REUSE`, so each connection ends with its call, as it does now. In that situation the second call still spends part of its own 10 seconds waiting for the first, which I accept.

The results need sorting, because `curl_multi_info_read` reports transfers as they finish, not in the order of the servers. I collect the codes in a `QMap` keyed by the easy handle and then go through the calls in their original order. This matters to `allBooks`, because it keeps the first set of books with a given `state`. If the first and second server both report state "a" and the second is quicker, today's result holds the books of the first, and so does the new one.

Errors follow the same order. Suppose the first server is fine, the second refuses the connection and the third times out. The present loop throws for the second server and never asks the third. The new code evaluates the answers in server order, so it also throws for the second server, with the same text naming its control address. The difference is in timing: the exception comes only once the third call has ended too, after about 10 seconds instead of almost at once.

I considered stopping early when a call fails, but the error reported must not depend on which failure happens to come first. Stopping correctly would mean checking that every earlier server has already succeeded, and that is a lot of bookkeeping for a run that fails anyway. The limit of one call still bounds the wait. The other consequence is that servers after a failing one now receive a GET of their books, which only reads.

The multi interface can also fail by itself, for example when memory runs out. Such a failure belongs to no particular server, so `checkMulti` throws a `ScriptError` with libcurl's own description and names no address. If a transfer ever ended without a result, I do not want it to pass as a success, so the lookup falls back to `CURLE_FAILED_INIT`. With no servers at all, nothing is attached, the loop ends after one `curl_multi_perform`, and the list is empty as it is today.

In `allBooks` the rest stays small. The control addresses are gathered into a list, `readAll` returns one document for each of them in that order, and the existing check on `state` works on them as before. The methods that address one server keep using `call`. The comment at the top of the file speaks of one helper and of visiting each server, so it has to be brought into line.

A test should pin down the overlap without depending on tight timing. Two loopback control servers could each hold back their answer until both have received a request; the present loop cannot get past that, while the new code can. Another test should let the second of two servers with the same `state` answer first and expect the cheques of the first. A third should have two servers fail in different ways and expect the message of the earlier one. Existing tests of single calls cover `ControlCall` as well, since `call` now goes through it.

@@ -1,9 +1,9 @@
 /*
  * Drives the control address of each sandbox server with blocking libcurl calls and turns the JSON
- * books it returns into cheques, spendings and balances. Every request goes through one helper,
- * which throws ScriptError when the transfer fails or the status is not 200. Reads either use the
- * first server or visit each one, keeping one set of books for each distinct "state" value. Sums
- * come as strings and are turned into Kopecks by sumOf.
+ * books it returns into cheques, spendings and balances. Every request is a ControlCall, which
+ * throws ScriptError when the transfer fails or the status is not 200. Reads either use the first
+ * server or ask all of them at the same time, keeping one set of books for each distinct "state"
+ * value. Sums come as strings and are turned into Kopecks by sumOf.
  */
 #include "till/script/service_control.h"
 
@@ -17,7 +17,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace till {
 
@@ -30,6 +32,23 @@
         }
     };
 
+    struct CloseMulti {
+        void operator()(CURLM* multi) const
+        {
+            curl_multi_cleanup(multi);
+        }
+    };
+
+    // An easy handle has to leave the multi handle before it is closed itself.
+    struct DetachHandle {
+        CURLM* multi = nullptr;
+
+        void operator()(CURL* handle) const
+        {
+            curl_multi_remove_handle(multi, handle);
+        }
+    };
+
     // libcurl calls this write callback for each chunk; it reports every byte as taken, because a
     // smaller count would make libcurl abort the transfer.
     size_t takeBytes(const char* data, size_t size, size_t count, void* reply)
@@ -39,17 +58,38 @@
     }
 
     /// One call of the control address. The till's own client only posts; these are not the plug-in's exchanges.
-    [[nodiscard]] QJsonDocument call(const QUrl& control, const QByteArray& method, const QString& path,
-                                     const QByteArray& body = {})
+    /// libcurl holds pointers to the body and the reply, so a call stays where it was made.
+    class ControlCall {
+    public:
+        ControlCall(const QUrl& base, const QByteArray& method, const QString& path, const QByteArray& content = {});
+        Q_DISABLE_COPY_MOVE(ControlCall)
+
+        [[nodiscard]] CURL* transfer() const
+        {
+            return handle.get();
+        }
+        /// What the service has answered, once the transfer has ended with the result.
+        [[nodiscard]] QJsonDocument answerTo(CURLcode result) const;
+
+    private:
+        QUrl control;
+        QByteArray body;
+        QByteArray reply;
+        std::unique_ptr<CURL, CloseHandle> handle;
+    };
+
+    ControlCall::ControlCall(const QUrl& base, const QByteArray& method, const QString& path,
+                             const QByteArray& content)
+        : control(base)
+        , body(content)
+        , handle(curl_easy_init())
     {
         QUrl url(control);
         url.setPath(path);
-        const std::unique_ptr<CURL, CloseHandle> handle(curl_easy_init());
         if (!handle) {
             throw ScriptError(QStringLiteral("there is no memory for a call of the sandbox"));
         }
         constexpr long seconds = 10;
-        QByteArray reply;
         const QByteArray address = url.toEncoded();
         curl_easy_setopt(handle.get(), CURLOPT_URL, address.constData());
         // An empty proxy string makes libcurl ignore any proxy set in the environment, so the call
@@ -59,6 +99,8 @@
         // with several threads.
         curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, seconds);
+        // The connection ends with its call; a multi handle would otherwise keep it open for another.
+        curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, 1L);
         // Any method but GET is sent as a POST with its own verb put in place. DELETE therefore
         // also carries a body, here an empty one of size 0.
         if (method != "GET") {
@@ -69,7 +111,10 @@
         }
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, takeBytes);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
-        const CURLcode result = curl_easy_perform(handle.get());
+    }
+
+    QJsonDocument ControlCall::answerTo(CURLcode result) const
+    {
         if (result != CURLE_OK) {
             throw ScriptError(QStringLiteral("the sandbox at %1 does not answer: %2")
                                   .arg(control.toString(), QString::fromUtf8(curl_easy_strerror(result))));
@@ -89,6 +134,65 @@
         return answer;
     }
 
+    /// Carries out a single call and waits for its answer.
+    [[nodiscard]] QJsonDocument call(const QUrl& control, const QByteArray& method, const QString& path,
+                                     const QByteArray& body = {})
+    {
+        ControlCall one(control, method, path, body);
+        return one.answerTo(curl_easy_perform(one.transfer()));
+    }
+
+    // A failure of the multi handle itself concerns no server in particular, so it names none.
+    void checkMulti(CURLMcode code)
+    {
+        if (code != CURLM_OK) {
+            throw ScriptError(QStringLiteral("the calls of the sandbox cannot run at the same time: %1")
+                                  .arg(QString::fromUtf8(curl_multi_strerror(code))));
+        }
+    }
+
+    /// Reads a path of several control addresses at the same time, so that the wait is that for the slowest one. The
+    /// answers stand in the order of the addresses, and so the first address that fails is the one that throws.
+    [[nodiscard]] QList<QJsonDocument> readAll(const QList<QUrl>& controls, const QString& path)
+    {
+        std::deque<ControlCall> calls; // which does not move its calls when it grows
+        for (const QUrl& control : controls) {
+            calls.emplace_back(control, "GET", path);
+        }
+        const std::unique_ptr<CURLM, CloseMulti> multi(curl_multi_init());
+        if (!multi) {
+            throw ScriptError(QStringLiteral("there is no memory for the calls of the sandbox"));
+        }
+        // Declared last, so that the handles are detached before anything is closed.
+        std::vector<std::unique_ptr<CURL, DetachHandle>> attached;
+        attached.reserve(calls.size());
+        for (const ControlCall& one : calls) {
+            checkMulti(curl_multi_add_handle(multi.get(), one.transfer()));
+            attached.emplace_back(one.transfer(), DetachHandle { multi.get() });
+        }
+        constexpr int milliseconds = 1000; // for one wait; the time limit is that of each call
+        int running = 0;
+        do {
+            checkMulti(curl_multi_perform(multi.get(), &running));
+            if (running > 0) {
+                checkMulti(curl_multi_poll(multi.get(), nullptr, 0, milliseconds, nullptr));
+            }
+        } while (running > 0);
+        // libcurl tells the results in the order in which the transfers ended.
+        QMap<CURL*, CURLcode> results;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                results.insert(message->easy_handle, message->data.result);
+            }
+        }
+        QList<QJsonDocument> answers;
+        for (const ControlCall& one : calls) {
+            answers.append(one.answerTo(results.value(one.transfer(), CURLE_FAILED_INIT)));
+        }
+        return answers;
+    }
+
     // A missing key or text that is not a number throws and names the key, rather than counting as
     // zero.
     [[nodiscard]] Kopecks sumOf(const QJsonObject& object, const QString& key)
@@ -205,8 +309,12 @@
     // Several servers can be ends of one service. Books with a "state" already seen are skipped,
     // so one service's entries are not counted twice; the first server's copy is kept.
     QSet<QString> seen;
+    QList<QUrl> controls;
     for (const ControlledServer& server : servers) {
-        const QJsonObject books = call(server.control, "GET", QStringLiteral("/books")).object();
+        controls.append(server.control);
+    }
+    for (const QJsonDocument& answer : readAll(controls, QStringLiteral("/books"))) {
+        const QJsonObject books = answer.object();
         const QString state = books[QStringLiteral("state")].toString();
         if (!seen.contains(state)) {
             seen.insert(state);
